FolderStream guards its entries so that several threads can use one stream, yet a single read can still mix two states of it. If another thread replaces or clears an entry while get_Item is answering for a number or text, the caller can get S_OK with an empty variant. If a stored string or object is replaced by a number during ReadValue, the call can fail although the name held a value throughout. Each of these reads should answer from the entry it found. Single-threaded results and the recorded calls must stay as they are.

The trouble is in how ReadValue and get_Item reach their answer. ReadValue calls find, which fills a local entry, and then switches on entry.kind. For numbers and text it answers from that local entry. For Kind::String and Kind::Object, however, it calls ReadObject with the name, and ReadObject runs find again. The kind that chose the branch and the contents that fill the variant therefore come from two separate lookups.

get_Item has the same flaw in its default branch, which handles numbers, text and empty entries. It already has the entry in hand, but it builds an IString from entry.name and passes it to ReadValue, which looks the name up again. It also ignores the result of ReadValue and returns S_OK in every case. A second lookup that finds something unsuitable is therefore never reported.

The class holds a mutex, so sharing a stream between threads is clearly intended. That mutex probably covers each lookup on its own, but nothing holds it from the first lookup to the second. Another thread can put a new entry under the same name in between, and a load on the same stream can probably empty it. Neither is misuse by the caller.

Take an entry "Index" of Kind::Integer with the value 5 at position 0, and a call to get_Item(0). The default branch is chosen because the entry is an integer. If another thread now writes bytes under "Index", the nested ReadValue finds Kind::Bytes and returns E_FAIL from its default case. get_Item drops that result and hands out an untouched new variant with S_OK. The caller sees an empty value, although "Index" was never empty: it held 5 before and bytes afterwards. With the new lines the variant is filled from the entry that chose the branch, so it holds 5.

ReadValue shows the other symptom. Suppose "Name" is a Kind::String entry with the text "abc", and another thread replaces it with the integer 7 just after the first find. ReadObject then finds Kind::Integer, which is neither a string nor an object, and returns E_FAIL, so ReadValue returns E_FAIL too. Both states of the entry were readable, yet the read fails. Under the new lines ReadValue puts a string object holding "abc" into the variant, which is the correct answer for the moment of the lookup.

One way out would be to hold m_Mutex across the whole read. I rule that out because reading an object calls createObjectOfClass and then Load on whatever that creates. This is code outside the class, and it may well call back into the same stream. The mutex is a plain std::mutex, so such a call would block forever on the thread that already holds it. Even without that, every other thread would wait for as long as a Load takes.

Another way would be to look the entry up a second time, compare it with the first and retry when they differ. That adds a loop and a comparison of entries to solve something the local entry already solves. It has everything the answer needs: kind, number, text and the folder pointer. The simplest correct rule is that a read finds its entry once and does all further work on that copy.

So I move the part of ReadObject that follows its lookup into objectFrom, and the switch of ReadValue into variantFrom. Both take a const FolderStream::Entry&, and variantFrom calls objectFrom for strings and objects. They are free functions in the anonymous namespace rather than private members, because Entry and Kind are public in the class and the header then needs no change. Neither function takes a name or a stream, so a second lookup cannot creep back in unnoticed.

ReadObject has no race of its own, since it finds its entry once. It changes only so that ReadValue can share its logic without going through a name. The rules for *out move over in the same order: a string entry refuses an existing object with E_INVALIDARG, an existing object must support IDataPersist and have the stored class name, and a null *out gets a new object. The result of Load on a new object is still ignored, and I carry the comment that says so along with the code. Whether a failed Load should count there is a different question, and changing it could alter what programs read back today.

The recorder needs care. ReadObject records its own call, so reading a string or an object through ReadValue leaves two lines in the trace, and the default branch of get_Item leaves a ReadValue line. Tests take and compare these calls, so I keep the lines. ReadValue records "ReadObject" itself when the entry is a string or an object, and get_Item records "ReadValue" with entry.name. The record overload for a std::wstring narrows the same text that the temporary IString used to carry, so the line reads the same. The order holds as well, because both records are made before the variant is filled and before any Load runs.

Object lifetime is sound without the lock. The entry's folder is a SmartPtr, so the local entry keeps its own reference to the child folder. If another thread replaces the entry while Load is reading, the old folder lives until the read returns. The child folder itself is still shared, though, so a thread that writes into that same folder during Load can affect what Load sees. My change concerns the entry that a read picks, and it does not turn a whole subtree into a snapshot.

get_Item still ignores the result of filling the variant. With the copied entry, only integer, real, text and empty entries can reach that branch, and each of them has its own case in variantFrom. The E_FAIL of the default case is therefore out of reach from there. The variant is also a new one that no other thread holds yet. I see no failure worth reporting to the caller, and leaving S_OK in place keeps the contract of get_Item as it is.

The comments have to follow the code. The one above ReadValue says that strings and objects go through ReadObject, and the one above get_Item says that ReadValue fills the variant under the entry's name. Both would be false, so I reword them around the copied entry. The summary at the top of the file gets a sentence stating the rule, because the next person to add a read should know it before reaching for a second lookup.

A test can pin this down with two threads on one stream. For get_Item, a writer alternates WriteScalar and WriteBinary on "Index" while a reader calls get_Item(0) and accepts either an integer variant or a string of hex digits, but no empty variant. For ReadValue, the writer alternates WriteObject with a string and WriteScalar on one name, and the reader expects no E_FAIL. Such loops catch the race only by chance, so they should run for many rounds. A single-threaded test should also check that ReadValue on a stored string still records ReadValue followed by ReadObject, and that get_Item on a number still records ReadValue with the entry's name.

@@ -4,7 +4,8 @@
  * write goes through put, which replaces an entry of the same name in place or appends a new one.
  * Lookups go through positionOf, which scans the entries until the folder reaches kSearchedInPlace
  * entries and then uses a name index. An object is written by letting its IDataPersist::Save fill
- * a new child folder, and read back by creating its class and calling Load on that folder. save
+ * a new child folder, and read back by creating its class and calling Load on that folder. A read
+ * finds its entry once and answers from that copy, whatever other threads write meanwhile. save
  * and load convert the whole tree to and from the text form.
  */
 #include "host/FolderStream.h"
@@ -31,6 +32,55 @@
 
 // A null name becomes the empty name; callers that must refuse null check for it first.
 std::wstring nameOf(IString* name) { return name ? textOf(name) : std::wstring(); }
+
+// The object that a String or Object entry stands for, under ReadObject's rules for *out. It works
+// on the caller's copy of the entry and looks no name up, so kind and contents belong together.
+HRESULT objectFrom(const FolderStream::Entry& entry, IUnknown** out) {
+    using Kind = FolderStream::Kind;
+    if (entry.kind == Kind::String) {
+        if (*out) return E_INVALIDARG;
+        *out = makeString(entry.text).detach();
+        return S_OK;
+    }
+    if (entry.kind != Kind::Object || !entry.folder) return E_FAIL;
+    if (*out) {
+        SmartPtr<IDataPersist> existing = queryInterface<IDataPersist>(*out);
+        if (!existing || classNameOf(*out) != entry.text) return E_INVALIDARG;
+        return FAILED(existing->Load(entry.folder.get(), 0)) ? E_FAIL : S_OK;
+    }
+    // Here the result of Load does not change the outcome; only a class without IDataPersist
+    // fails.
+    SmartPtr<IUnknown> object = createObjectOfClass(entry.text);
+    SmartPtr<IDataPersist> persist = object.query<IDataPersist>();
+    if (!persist) return E_FAIL;
+    persist->Load(entry.folder.get(), 0);
+    *out = object.detach();
+    return S_OK;
+}
+
+// Puts the value of the caller's copy of an entry into a variant. Plain folders and bytes have no
+// variant form and give E_FAIL.
+HRESULT variantFrom(const FolderStream::Entry& entry, IVariant* into) {
+    using Kind = FolderStream::Kind;
+    switch (entry.kind) {
+        case Kind::Integer:
+            return into->put_Long(entry.integer);
+        case Kind::Real:
+            return into->put_Double(entry.real);
+        case Kind::Text:
+            return into->put_String(makeString(entry.text).get());
+        case Kind::Empty:
+            return into->put_Value(nullptr);
+        case Kind::String:
+        case Kind::Object: {
+            SmartPtr<IUnknown> object;
+            if (FAILED(objectFrom(entry, object.put()))) return E_FAIL;
+            return into->put_Value(object.get());
+        }
+        default:
+            return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -217,31 +267,15 @@
     return S_OK;
 }
 
-// String and Object entries go through ReadObject with a null object, so each read builds a new
-// object.
+// Each read of a String or Object entry builds a new object, from the entry found here. The trace
+// shows it as a ReadObject of the same name.
 HRESULT FolderStream::ReadValue(IString* name, IVariant* into) {
     record("ReadValue", name);
     if (!into) return E_POINTER;
     Entry entry;
     if (!name || !find(nameOf(name), entry)) return E_FAIL;
-    switch (entry.kind) {
-        case Kind::Integer:
-            return into->put_Long(entry.integer);
-        case Kind::Real:
-            return into->put_Double(entry.real);
-        case Kind::Text:
-            return into->put_String(makeString(entry.text).get());
-        case Kind::Empty:
-            return into->put_Value(nullptr);
-        case Kind::String:
-        case Kind::Object: {
-            SmartPtr<IUnknown> object;
-            if (FAILED(ReadObject(name, object.put(), 0))) return E_FAIL;
-            return into->put_Value(object.get());
-        }
-        default:
-            return E_FAIL;
-    }
+    if (entry.kind == Kind::String || entry.kind == Kind::Object) record("ReadObject", name);
+    return variantFrom(entry, into);
 }
 
 // *out works in both directions. When it is null, a new object of the stored class is created.
@@ -252,25 +286,7 @@
     if (!out) return E_POINTER;
     Entry entry;
     if (!name || !find(nameOf(name), entry)) return E_FAIL;
-    if (entry.kind == Kind::String) {
-        if (*out) return E_INVALIDARG;
-        *out = makeString(entry.text).detach();
-        return S_OK;
-    }
-    if (entry.kind != Kind::Object || !entry.folder) return E_FAIL;
-    if (*out) {
-        SmartPtr<IDataPersist> existing = queryInterface<IDataPersist>(*out);
-        if (!existing || classNameOf(*out) != entry.text) return E_INVALIDARG;
-        return FAILED(existing->Load(entry.folder.get(), 0)) ? E_FAIL : S_OK;
-    }
-    // Here the result of Load does not change the outcome; only a class without IDataPersist
-    // fails.
-    SmartPtr<IUnknown> object = createObjectOfClass(entry.text);
-    SmartPtr<IDataPersist> persist = object.query<IDataPersist>();
-    if (!persist) return E_FAIL;
-    persist->Load(entry.folder.get(), 0);
-    *out = object.detach();
-    return S_OK;
+    return objectFrom(entry, out);
 }
 
 // Only Integer entries are read back; a Real or text entry of the same name gives E_FAIL.
@@ -291,7 +307,8 @@
 }
 
 // Folders and objects come back as the child FolderStream itself, and bytes as a string of hex
-// digits. Numbers and text come back as a new Variant that ReadValue fills under the entry's name.
+// digits. Numbers and text come back as a new Variant filled from the entry found at the index,
+// even if another thread replaces or clears that entry meanwhile.
 HRESULT FolderStream::get_Item(int32_t index, IUnknown** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -316,9 +333,9 @@
             *out = makeString(entry.text).detach();
             return S_OK;
         default: {
+            record("ReadValue", entry.name);  // the trace shows a value's item as a read of its name
             SmartPtr<IVariant> value = make<Variant>();
-            SmartPtr<IString> name = makeString(entry.name);
-            ReadValue(name.get(), value.get());
+            variantFrom(entry, value.get());
             *out = value.detach();
             return S_OK;
         }
